The seed writer for the TUIO fuzzer can fail without its caller finding out. When a seed cannot be written, a line goes to stderr but the program still exits with 0, and an error that only shows up when the file is flushed is not reported at all. An empty folder argument makes it write into the root folder, and a packet too large for its two-byte size gets a wrong size. Failed writes and oversized packets should be reported and give exit code 1, with the oversized packet left out. A path that is not an existing folder should be refused with exit code 2 before anything is written.

The program has one job: to leave a set of well-formed seed files in a folder. Whatever runs it, probably a build step or a script, mainly has the exit code to go by. Today that code is 0 even when a write fails, and the comment in the `Seed` destructor says so openly. A fuzzing run could then start from a missing or incomplete set of seeds while everything before it looks fine.

The check in the destructor is also too early. It tests the stream straight after `file.write`, but `std::ofstream` may keep a small amount of data in its buffer until the file is closed. On a full disk, the write can appear to succeed and the flush can fail later, when the local stream is destroyed. By then the check is over, so not even the stderr line appears. Closing the stream explicitly before testing it covers this, because `close` sets the fail bit when the flush or the close fails. If the file never opened, the stream is already in a failed state, so that case is reported as before.

The destructor cannot return a result, so the failure has to be recorded somewhere that outlives the `Seed`. I could replace the destructor with an explicit write function that returns a bool, but then each block in `main` would need a call and a check, and forgetting one would silently lose a file. Writing at the closing brace is the documented idea of the class, and I want to keep it. A global flag would work too, but it hides the link between a seed and the exit code.

So I introduce a small `SeedFolder` that holds the path and a failed flag, and `Seed` keeps a reference to it. The local variable in `main` is still called `folder`, so the `Seed seed(folder, "cursors")` style of declaration stays as it is. The folder object is declared before the seed blocks and therefore outlives them. Each seed lives in its own block, so its destructor has run by the time `main` reads the flag for its return value.

The folder argument needs a check of its own. The present constructor joins the folder, a slash and the name. With an empty argument, the first seed therefore gets the path `/cursors`, which lies in the root folder and not in any folder the caller chose. An unset variable in a script is enough to cause that, and with sufficient rights the write would even succeed. With the new check, `std::filesystem::is_directory` is false for the empty path, so the program prints one message and returns 2 before any seed is built.

The same check catches a folder that does not exist and a path that names an ordinary file. Today each seed fails separately in those cases, and the result is still 0. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as not being a folder and does not throw. I do not create a missing folder: a mistyped path should be noticed, not turned into a new directory. Exit code 2 fits, because the comment in `main` already gives it to arguments other than the one folder.

The record format has a limit that `add` does not enforce. The size goes into two bytes, so it can be at most 65535. For a packet of 70000 bytes, which is 0x11170, the present lines store 0x11 and 0x70, and a reader gets 4464. The other 65536 bytes would then be taken for further records, and every record after them in that seed would be misread. For 65537 bytes the stored size would be just 1.

With the new check, the 70000-byte packet is reported with its size and the seed's path, the folder is marked as failed, and the record is left out. A packet of exactly 65535 bytes still passes, since it fits. Leaving the record out keeps the remaining records of that seed aligned, and the exit code of 1 says that the set is incomplete. The encoders return plain vectors and their declarations state no upper limit, so this is the right place to guard the format. The packets built here are small, so I expect the check to stay quiet until somebody adds a large table.

I do not delete a file after a failed write. The path may name an older file that could not be opened for writing, and removing it would be a surprise. The message names the path, and the exit code tells the caller not to trust the result.

A test should pin down the exit codes: 0 for a writable folder, 2 for an empty argument or a missing folder, and 1 when one seed cannot be written, for example because a directory named `cursors` already stands in the folder. In the last case the other seeds should still be written, since a failure only sets the flag. For a successful run the bytes should be the same as today, because the lines that store size, flags and packet do not change.

@@ -5,9 +5,12 @@
 #include <Tactile/Tuio2Encoder.hpp>
 #include <Tactile/TuioEncoder.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -16,19 +19,48 @@
 constexpr unsigned kFrame = 16;
 constexpr unsigned kLost = 32;
 
+// The largest packet whose size fits into the two bytes in front of it.
+constexpr std::size_t kLargestPacket = 0xffff;
+
+// The folder that the seeds are written to. It outlives them and remembers whether one of them
+// failed, since their destructors cannot tell main themselves.
+class SeedFolder
+{
+public:
+    explicit SeedFolder(std::string path) : m_path(std::move(path)) {}
+
+    // False for an empty path too, which would otherwise lead to the root folder.
+    [[nodiscard]] bool exists() const
+    {
+        std::error_code error;
+        return std::filesystem::is_directory(m_path, error);
+    }
+    [[nodiscard]] std::string file(const std::string& name) const { return m_path + '/' + name; }
+
+    void fail() noexcept { m_failed = true; }
+    [[nodiscard]] bool failed() const noexcept { return m_failed; }
+
+private:
+    std::string m_path;
+    bool m_failed = false;
+};
+
 // Collects the records of one seed and writes them out when destroyed, so each block in main
 // writes its file at its closing brace. Copying is deleted, so every file is written once.
 class Seed
 {
 public:
-    Seed(std::string folder, std::string name) : m_file(std::move(folder) + '/' + std::move(name)) {}
+    Seed(SeedFolder& folder, const std::string& name) : m_folder(folder), m_file(folder.file(name)) {}
     ~Seed()
     {
         std::ofstream file(m_file, std::ios::binary);
         file.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
-        // A failed write is reported, but main still returns 0.
-        if (!file)
+        // The bytes may wait in the buffer until the file is closed, so the check comes after that.
+        file.close();
+        if (!file) {
             std::fprintf(stderr, "tuio_seeds # Failed to write %s\n", m_file.c_str());
+            m_folder.fail();
+        }
     }
     Seed(const Seed&) = delete;
     Seed& operator=(const Seed&) = delete;
@@ -37,6 +69,12 @@
     // frame, from port 5000 through listener 0.
     void add(const std::vector<char>& packet, unsigned flags = kFrame)
     {
+        // With its size cut to two bytes, the rest of the packet would be read as further records.
+        if (packet.size() > kLargestPacket) {
+            std::fprintf(stderr, "tuio_seeds # Left out a packet of %zu bytes from %s\n", packet.size(), m_file.c_str());
+            m_folder.fail();
+            return;
+        }
         m_bytes.push_back(static_cast<char>(packet.size() >> 8));
         m_bytes.push_back(static_cast<char>(packet.size()));
         m_bytes.push_back(static_cast<char>(flags));
@@ -44,6 +82,7 @@
     }
 
 private:
+    SeedFolder& m_folder;
     std::string m_file;
     std::vector<char> m_bytes;
 };
@@ -132,7 +171,11 @@
         std::fprintf(stderr, "usage: tuio_seeds FOLDER\n");
         return 2;
     }
-    const std::string folder = arguments[1];
+    SeedFolder folder(arguments[1]);
+    if (!folder.exists()) {
+        std::fprintf(stderr, "tuio_seeds # Not a folder: \"%s\"\n", arguments[1]);
+        return 2;
+    }
     {
         Seed seed(folder, "cursors");
         seed.add(cursors(1, {1, 2}, 0.1f));
@@ -187,5 +230,6 @@
         seed.add(single("/tuio/3Dobj", ",i", "", 1, 0));
         seed.add(nested());
     }
-    return 0;
-}
+    // Every seed has been written or reported by now.
+    return folder.failed() ? 1 : 0;
+}
